A level edit takes only an absolute level or the word for off. An operator who wants a channel 2.5 dB louder has to read the current level, add the numbers and type the sum, and a slip is sent as a real level. Let the operator type `+=2.5` or `-=2.5` to move the attached fader's level by that amount, stopping at the ends of its range. The resulting level should be visible before Enter, because typing covers the old one. A badly written offset should be refused with a message explaining offsets. Signed levels such as -3 keep their meaning.

Today `commit()` emits `commitRequested(text())` with whatever the edit holds, and nothing before that looks at the text. The pages then call `LevelEdit::parseEntry`, which knows a position or nothing. A text such as `+=2.5` is no decimal number, so by the contract of `parseLevelEntry` it yields nullopt, and the user gets the message from `refusedMessage` saying that it is not a level. The operator has to do the addition in their head.

The cause is that the parsing helper is static and sees only a text. An offset means nothing without the position it starts from, and that position belongs to the fader that the edit holds in `m_fader`. `commit()` is a member function and can read it, so that is where I resolve an offset.

The notation has to stay clear of signed levels. `-3` already means minus three decibels, so a lone sign cannot mean "down by three". I use `+=` and `-=`, which are refused today, so no text that currently works changes its meaning. Texts starting with a single sign never reach the offset code, because `splitOffset` looks for the two-character prefix and returns nullopt for everything else.

One alternative is to teach `parseEntry` about offsets. It would need the current position as an extra argument, and then its declaration and the pages that call it would have to change too. Another is to emit the raw offset and let each page work it out, which would put the same arithmetic in the operator page and the matrix panel. Turning the offset into an ordinary level before the signal leaves avoids both, and the pages keep receiving text they already understand.

The order inside `commit()` matters. Leaving an edit also commits, so an operator who presses Enter and then tabs away causes two commits. If the edit still held `+=2.5` the second time, the fader would move by 5 dB in total. I therefore put the resulting level into the edit with `setText` first and emit `text()` afterwards. A later commit then repeats an absolute level, which is harmless. `selectAll()` and the arming of `m_selectOnClick` follow exactly as they do now.

Take a fader at −100, which is −10.0 dB, and the text `+=2.5`. Under the present lines the signal carries `+=2.5`, which the page refuses. Under the new lines the amount is 25 tenths, the target is −75, the edit changes to `-7.5`, and the signal carries `-7.5`.

For the lower end, take the same fader and `-=80`. The offset is −800 tenths and the sum is −900, which `clampFader` brings to −720. `levelShown` turns that into the console's word for off, and `parseEntry` takes that word back. In the other direction, a fader at off counts as −72.0 dB, so `+=3` from there gives `-69.0`. That follows the position scale and gives a muted channel a predictable way up.

I cannot reuse `parseLevelEntry` for the amount. It clamps to the range of levels, so `30` would come back as 120 tenths and `+=30` would raise the fader by only 12 dB. The amount needs the full travel as its limit, which is `kFaderMax - kFaderMin`, or 840 tenths. Applying that limit while the value is still a double also keeps a very long number from overflowing the conversion to int.

`QString::toDouble` does the conversion, but it is more generous than I want: it accepts a second sign, an exponent and words such as `inf`. I check that the amount consists of digits and a decimal separator before trusting the result, so `+=-3` and `+=1e1` are refused. A comma works as well as a point, and digits beyond the first decimal are truncated, both as for typed levels. For example, `+=0.25` moves the fader by two tenths. An empty amount fails in `toDouble`, so a bare `+=` is refused too.

A refused offset leaves `commit()` unchanged and reaches the page as typed. The existing message would ask for a value from -72 to 12 or off, which is misleading when someone has typed `+=abc`. `refusedMessage` therefore gets a separate answer for texts with an offset prefix, which quotes the text and shows `+=1.5` as an example. The messages for empty text and for other bad levels stay as they are. The new string is passed through `tr`, so the translation files probably need an entry for it.

The preview solves a problem that offsets bring with them. The first click selects the whole text and typing replaces it, so the edit no longer shows the level that the offset acts on. A small tooltip under the edit with the resulting level, such as `= -7.5`, lets the operator check it before Enter. Only a text that resolves to a target gets one; a half-typed `+=` shows nothing.

I attach the preview to `textChanged` rather than `textEdited`, because the text can also be replaced by `setText`: by `commit()` itself, or by a page putting the fader's level back. With `textEdited` the tooltip would outlive the offset in those cases. On the other hand, `textChanged` also fires for ordinary level updates, and hiding tooltips on each of them could dismiss one that belongs to another widget. The handler therefore remembers whether it has shown a preview and only hides in that case.

The fader may move between the last keystroke and Enter. The preview then shows the older outcome until the text changes again, but `commit()` reads `value()` afresh, so the offset applies to the position at that moment. I think that is right for a relative move. An edit with no fader attached has no starting point, so `offsetTarget` gives nullopt and the text leaves as typed. It still has to be checked that no page sets a validator on these edits that blocks the `=` character.

A test should attach a fader at −100, enter `+=2.5` and expect the signal to carry `-7.5`, then commit once more and expect `-7.5` again, because that pins the double move. Further cases are both ends of the range, `+=30` from off giving `-42.0`, a comma as separator, and `+=abc` leaving unchanged with the new message. `-3` should still be sent as `-3`, and `parseEntry` should still return nullopt for an offset, since it has no position to start from.

@@ -1,8 +1,10 @@
 /*
  * Implements the level edit that sits under a fader. Typed text is parsed and refused through the
- * static helpers, and commits leave as commitRequested for the page to act on. Keys and wheel
- * notches are turned into synthetic key presses sent to the attached fader. A flag shared between
- * commit, Escape and mouse presses decides when a click selects the whole text.
+ * static helpers, and commits leave as commitRequested for the page to act on. A text that starts
+ * with += or -= is an offset from the attached fader's level: its outcome is previewed while it is
+ * typed, and a commit sends that outcome as a plain level. Keys and wheel notches are turned into
+ * synthetic key presses sent to the attached fader. A flag shared between commit, Escape and mouse
+ * presses decides when a click selects the whole text.
  */
 #include "console/ui/LevelEdit.h"
 
@@ -11,9 +13,66 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace zax::console {
+
+namespace {
+
+// A typed offset: the direction it moves the fader in, and the text behind its += or -=.
+struct OffsetText {
+    int sign;
+    QString amount;
+};
+
+// Splits a text that starts with += or -=. Any other text, including a signed level such as -3, is
+// no offset and gives nullopt.
+std::optional<OffsetText> splitOffset(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.startsWith(QLatin1String("+=")))
+        return OffsetText{1, entry.mid(2).trimmed()};
+    if (entry.startsWith(QLatin1String("-=")))
+        return OffsetText{-1, entry.mid(2).trimmed()};
+    return std::nullopt;
+}
+
+// The signed offset in tenths of a dB, or nullopt if its amount is no plain decimal number. As in a
+// typed level, "." and "," both separate decimals, and what lies beyond a tenth is cut off.
+std::optional<int> offsetTenths(const OffsetText& offset)
+{
+    QString amount = offset.amount;
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble alone would also take a second sign, an exponent or "inf".
+    const bool plain = std::all_of(amount.cbegin(), amount.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    bool ok = false;
+    const double db = amount.toDouble(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    // No offset needs to exceed the fader's whole travel; the bound also keeps the value in an int.
+    const double travel = kFaderMax - kFaderMin;
+    return offset.sign * static_cast<int>(std::min(db * 10.0, travel));
+}
+
+// The position a typed offset leads to from where the fader is now, kept within its range; nullopt
+// for a text that is no valid offset, or without a fader to start from.
+std::optional<int> offsetTarget(const QString& text, const Fader* fader)
+{
+    const auto offset = splitOffset(text);
+    if (!offset || !fader)
+        return std::nullopt;
+    const auto tenths = offsetTenths(*offset);
+    if (!tenths)
+        return std::nullopt;
+    return clampFader(fader->value() + *tenths);
+}
+
+} // namespace
 
 QString LevelEdit::levelShown(int p)
 {
@@ -36,6 +95,9 @@
     // Text that is empty after trimming gets its own message; anything else is quoted back in the
     // message.
     const QString shown = text.trimmed();
+    // A faulty offset is answered with how to write one, not with the range of levels.
+    if (splitOffset(shown))
+        return tr("“%1”不是有效的增减量：请在 += 或 -= 后输入 dB 数值，例如 +=1.5。").arg(shown);
     return shown.isEmpty() ? tr("电平为空，未发送：请输入 -72 到 12 之间的 dB 值，或 off。")
                            : tr("“%1”不是电平：请输入 -72 到 12 之间的 dB 值，或 off。").arg(shown);
 }
@@ -44,10 +106,27 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFrame(false);
+
+    // A typed offset covers the level it starts from, so its outcome is shown under the edit. Only
+    // a preview shown from here is hidden again; other tooltips are left alone.
+    connect(this, &QLineEdit::textChanged, this,
+            [this, previewing = false](const QString& text) mutable {
+                const auto target = offsetTarget(text, m_fader);
+                if (target)
+                    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                                       QStringLiteral("= %1").arg(levelShown(*target)), this);
+                else if (previewing)
+                    QToolTip::hideText();
+                previewing = target.has_value();
+            });
 }
 
 void LevelEdit::commit()
 {
+    // The outcome replaces a typed offset before it is sent: the page reads a plain level, and
+    // leaving the edit after Enter repeats that level instead of moving the fader a second time.
+    if (const auto target = offsetTarget(text(), m_fader))
+        setText(levelShown(*target));
     emit commitRequested(text());
     selectAll();
     // Arms the next click to select the whole text again instead of placing the caret.
